The tests of `makeRgbProfile` pin down too little. The curve test evaluates the red tone curve alone, at code 128 alone, and no check reads the primaries back out of a profile. A profile with a wrong green curve, or with sRGB primaries where Display P3 was asked for, would pass them. Please check the curves of red, green and blue at several codes, including a dark one and both ends. Please also check the primaries for sRGB and Display P3 directly, without an image file, and the empty result for every curve.

`makeRgbProfile` takes two arguments, the primaries and the curve, and returns an ICC profile for files that name their colours instead of carrying a profile. A mistake there does not fail loudly: the picture still opens, only its tint is off. Tests are therefore the main place where such a mistake can surface, and the present ones look at a small part of the result.

The curve test builds a profile for each of the four `RgbCurve` values, always with the default primaries, and reads `cmsSigRedTRCTag`. It evaluates that curve at v = 128/255, about 0.502, and accepts a deviation of 0.001. Green and blue have tags of their own, which the test never reads. If the green curve were wrong while red stayed right, each of the four rows would still pass.

One code is also a thin sample of a curve. At 0.502 the sRGB curve is on its power branch, so the straight piece up to 0.04045 is never evaluated. Code 10 is 10/255, about 0.0392, which lies on that piece and should give 0.0392 / 12.92, about 0.0030. A profile whose straight piece returned the code unchanged would give 0.0392 there, yet it would pass today because only 128 is asked for. The ends, 0 and 255, are worth including because each of the four definitions maps them to 0 and 1.

The primaries are in a weaker position still. The curve test passes `{}`, and the empty-profile test passes four equal chromaticities, so neither says what a usable set of primaries turns into. The test on the `p3.` pictures does exercise a conversion from Display P3, but it goes through a decoder, and `DECODE_OR_SKIP` can skip it. It also compares rounded 8-bit pixels, so a failure there does not tell me whether the reader, the conversion or the profile is at fault.

The direct way to check primaries is to read the three colorant tags. An ICC matrix profile stores the XYZ of full red, green and blue adapted to D50, and these values are well known for both spaces. For sRGB, red is 0.4361, 0.2225, 0.0139; for Display P3 it is 0.5151, 0.2412, -0.0011. The X values differ by 0.079, far more than the tolerance of 0.001 that the curve test already uses, so I can keep that tolerance. A function that ignored its first argument would pass the sRGB row and fail the Display P3 row at once.

I considered building an lcms transform from the profile to sRGB and comparing converted pixels instead. That would repeat the arithmetic of the `p3.` test and mix curve and primaries again, so a failure would be harder to read. Colorants and tone curves are separate tags, and separate checks keep the two arguments of the function apart. I do loop the primaries test over all four curves, since the colorants must not depend on the curve.

For the curve test, the expected value can no longer be a single number per row, because it now depends on the code. Each row therefore holds a function from code to light, with both on a scale from 0 to 1. For linear and the two gammas these are one-line lambdas without captures, which convert to a plain function pointer, so the array of pairs keeps its shape.

The sRGB definition needs both branches now, and the `p3.` test already has exactly that formula inside its `toLight` lambda. I would rather not have a second copy, so the formula becomes a small helper, `srgbLight`, that takes v between 0 and 1. `toLight` then only divides by 255 and calls it. Its results stay the same: code 10 still gives about 0.0030 and code 128 about 0.2159, so the expected pixels of that test do not move.

With more lookups per profile, more things can fail in the middle of a loop. A missing tag makes `cmsReadTag` return null, and evaluating a null curve would crash the test program, so each tag gets an `ASSERT_NE` first. An assertion that fails returns from the test at once, however, and the present code calls `cmsCloseProfile` only at the end of the loop body. I therefore hold the profile in a `std::unique_ptr` with a deleter that closes it, which needs `<memory>`. Both tests open profiles in the same way, so opening goes into one helper.

The empty-profile test needs only a small extension. It tries the degenerate primaries with `RgbCurve::Srgb` alone, while the header promises an empty result whenever the primaries make no colour space, without mentioning the curve. Running it over the same list of four curves turns that promise into a check.

Two rows show the effect. With `RgbCurve::Gamma22`, the present test makes one comparison, red at 0.502 against about 0.2195. The new one makes twelve, namely three channels at codes 0, 10, 128 and 255, and at code 10 it expects about 0.0008. With Display P3 primaries there is no profile check at present; the new test compares nine numbers for each curve, among them 0.6922 for the Y of green, where sRGB has 0.7169.

No check gets looser: red at code 128 is still compared for each of the four curves with the same tolerance. Nothing outside the tests changes, and I expect the new checks to hold, since they follow from the definitions of the curves and of the two colour spaces. Failure messages should name the curve and the channel, and the code too where a curve is evaluated, because nested loops otherwise leave the reader guessing which comparison went wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "imaging/io/color_profile.h"
@@ -39,6 +40,11 @@
 Rgba straightPixel(int x, int y) {
     return {static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(70 * y + 20), 200,
             255};
+}
+
+/// The light of an sRGB code, both from 0 to 1.
+double srgbLight(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 /// c * a / 255 to the nearest, as the premultiplied picture has it.
@@ -132,10 +138,7 @@
     const std::string name = std::string("p3.") + GetParam();
     DECODE_OR_SKIP(decoded, name);
     // In floating point: the codes as light of SMPTE EG 432-1 under D65, as light of sRGB.
-    auto toLight = [](double code) {
-        const double v = code / 255;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    auto toLight = [](double code) { return srgbLight(code / 255); };
     // Light below zero, which the matrix can produce, is clipped to code 0, and light above one to
     // 255.
     auto toCode = [](double light) {
@@ -364,33 +367,88 @@
     EXPECT_EQ(cosine(0.0), 1.0);
 }
 
+constexpr io::RgbCurve kCurves[] = {io::RgbCurve::Srgb, io::RgbCurve::Linear,
+                                    io::RgbCurve::Gamma22, io::RgbCurve::Gamma28};
+
+/// Closes a profile also where a failed assertion leaves the test early.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OpenProfile = std::unique_ptr<void, CloseProfile>;
+
+/// Null when lcms does not take the bytes for a profile.
+OpenProfile openProfile(const Bytes& bytes) {
+    return OpenProfile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
 TEST(RgbProfile, OfPrimariesThatMakeNoSpaceIsEmpty) {
-    // Four equal chromaticities span no space, so no profile is made.
+    // Four equal chromaticities span no space, so no profile is made, whatever the curve.
     const io::Chromaticity same{0.3, 0.3};
-    EXPECT_TRUE(io::makeRgbProfile({same, same, same, same}, io::RgbCurve::Srgb).empty());
+    for (const io::RgbCurve curve : kCurves) {
+        EXPECT_TRUE(io::makeRgbProfile({same, same, same, same}, curve).empty())
+            << "curve " << static_cast<int>(curve);
+    }
 }
 
 TEST(RgbProfile, HasTheCurveAskedFor) {
     using io::RgbCurve;
-    // Code 128 of 255 in each curve, by the curves' definitions.
-    const double v = 128.0 / 255;
-    // At v = 128/255 ≈ 0.502, the sRGB curve takes its power branch, since v is above 0.04045.
-    const std::pair<RgbCurve, double> rows[] = {
-        {RgbCurve::Linear, v},
-        {RgbCurve::Gamma22, std::pow(v, 2.2)},
-        {RgbCurve::Gamma28, std::pow(v, 2.8)},
-        {RgbCurve::Srgb, std::pow((v + 0.055) / 1.055, 2.4)},
+    // The curves' definitions, from codes to light, both from 0 to 1.
+    const std::pair<RgbCurve, double (*)(double)> rows[] = {
+        {RgbCurve::Linear, [](double v) { return v; }},
+        {RgbCurve::Gamma22, [](double v) { return std::pow(v, 2.2); }},
+        {RgbCurve::Gamma28, [](double v) { return std::pow(v, 2.8); }},
+        {RgbCurve::Srgb, srgbLight},
     };
-    for (const auto& [curve, expected] : rows) {
+    const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (const auto& [curve, toLight] : rows) {
         const Bytes bytes = io::makeRgbProfile({}, curve);
-        cmsHPROFILE profile =
-            cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        ASSERT_NE(profile, nullptr);
-        // lcms evaluates the red curve of the profile that was built; it must agree with the
-        // definition within 0.001.
-        const auto* tone = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-        EXPECT_NEAR(cmsEvalToneCurveFloat(tone, static_cast<float>(v)), expected, 0.001);
-        cmsCloseProfile(profile);
+        const OpenProfile profile = openProfile(bytes);
+        ASSERT_NE(profile.get(), nullptr);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto* tone = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tags[k]));
+            ASSERT_NE(tone, nullptr) << "curve " << static_cast<int>(curve) << ", channel " << k;
+            // Code 10 lies on the straight piece of the sRGB curve and 128 on its power branch.
+            for (const int code : {0, 10, 128, 255}) {
+                const double v = code / 255.0;
+                EXPECT_NEAR(cmsEvalToneCurveFloat(tone, static_cast<float>(v)), toLight(v), 0.001)
+                    << "curve " << static_cast<int>(curve) << ", channel " << k << ", code "
+                    << code;
+            }
+        }
+    }
+}
+
+TEST(RgbProfile, HasThePrimariesAskedFor) {
+    // X, Y and Z of full red, green and blue, adapted to D50 as ICC profiles have them.
+    struct Row {
+        io::RgbPrimaries primaries;
+        double colorants[3][3];
+    };
+    const Row rows[] = {
+        // sRGB, which is the default.
+        {{}, {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}},
+        // Display P3.
+        {{{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+         {{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}}},
+    };
+    const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                    cmsSigBlueColorantTag};
+    for (const Row& row : rows) {
+        for (const io::RgbCurve curve : kCurves) {
+            const Bytes bytes = io::makeRgbProfile(row.primaries, curve);
+            const OpenProfile profile = openProfile(bytes);
+            ASSERT_NE(profile.get(), nullptr);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "curve " << static_cast<int>(curve) << ", channel " << k);
+                const auto* is = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tags[k]));
+                ASSERT_NE(is, nullptr);
+                EXPECT_NEAR(is->X, row.colorants[k][0], 0.001);
+                EXPECT_NEAR(is->Y, row.colorants[k][1], 0.001);
+                EXPECT_NEAR(is->Z, row.colorants[k][2], 0.001);
+            }
+        }
     }
 }
 
